The option listing shows the known keys that are set in OPTION.TXT, but says nothing about lines that have no effect. A misspelled key, a key in the wrong letter case, a setting without an ASCII "=" or a second line for the same key is silently ignored, and the program runs on a default or an older value. Below the settings, the listing should also name such lines, with line number and reason. Blank lines, comments and anything after the "*" line are not reported. Lookups must return what they do today, and a clean file must give the same listing.

OPTION.TXT is written by hand, and a lookup only ever asks whether one particular key is set. The loop in option_value tries each line against that key and returns at the first match. A line that matches no key is simply passed over, every time, by every lookup. Nothing in the program looks at the file from the other side and asks which of its lines are ever used.

The listing is the place where an organiser would check the file, and it has the same blind spot. It asks for the known keys and prints those that have a value. A misspelled key is therefore absent from the screen, and absence is hard to notice among many keys. The user sees a list that looks fine while the program runs on a default.

Take a file whose line 1 is EVENTNAME=ABC and whose line 2 is FAST_SPEED_LIMT=25, with the second I of LIMIT missing. The event definition calls option_double("FAST_SPEED_LIMIT", 30.0) and gets 30.0, because line 2 does not match. Today the listing shows the event name and gives no hint about line 2. With the change it also prints, below the settings, 2行目（知らないキーワードです） FAST_SPEED_LIMT=25.

The second example is a repeated key. If line 3 is HTML_LIVE=60 and line 7 is HTML_LIVE=30, option_int("HTML_LIVE", 0) gives 60, because option_value returns at the first match. Someone who adds the new value at the bottom sees 60 in the listing and may not understand why. The new section names line 7 with the reason 同じキーワードが前にあります, which points at the earlier line. The value in use stays 60.

The third reason is a missing "=". Typing a full-width ＝ is an easy slip in a Japanese editor, and such a line never matches because the lookup wants the ASCII character. I give it its own text, 半角の = がありません, since calling the key unknown would be misleading when the key itself is spelled correctly.

The report must see exactly the lines that a lookup sees, otherwise it would blame lines that work or miss lines that do not. The present loop has several rules: it opens the decoded text with a fallback to the plain file, stops at a line beginning with "*", strips the newline and cuts the text at "#". Copying them into a second loop would let the two drift apart. I therefore move them into a small class, OptionFile, and let both option_value and the report read through it.

For option_value this must be a pure move. The file_exists test and the compilation of the pattern stay in front of the opening, the fallback to open_retry stays, and the steps on each line keep their order. A "*" line used to break out of the loop into return false. Now next returns false, the loop ends, and the same return false follows.

Line numbers need one precaution. read_line takes at most 999 bytes at a time, so a very long line arrives in several pieces, and counting the pieces would shift every later number. OptionFile remembers whether the previous piece ended with a newline and advances line_no only at the start of a real line. The report skips continuation pieces, because the tail of a long value would otherwise look like a setting without "=". Lookups still receive every piece, as they do now.

To find the key I take the text before the first "=" and pass it to trimmed with the full-width flag, so blanks of both kinds around the key do not matter. A value may contain further "=" characters, as HTML attributes do, and they play no part because only the first one counts. If there is no "=", the same expression yields the whole trimmed line, and an empty result then means a blank line or a pure comment, which is skipped. A line such as =5 has an "=" but no key, and it is reported as unknown.

What counts as known is the delicate part, because a false accusation is worse than silence. The table alone is not enough: the comment above it says that OPEN_TEAM_OUTPUT_POSITION, INPUTSEQ and SENDEN are read too, although they are not listed. I put these three names into kUnlistedKeys so that the check can accept them. The cutoff keys come from cutoff_option_key for the stations below kCutoffKeyStations, so KURIAGE_TIME7 is accepted while KURIAGE_TIME07 is reported, which is right because lookups ask for the first form.

I considered adding the three names to the option table itself, which would make the check simpler. That would change the list that option_table hands out and make the listing print keys that it deliberately leaves out. A separate array keeps the table as it is. The comment has to be reworded a little, because a repeated SENDEN line can now appear among the unused lines, although its setting is still not listed.

I also considered warning at program start or inside option_value. A lookup cannot judge a line, since a line that does not match its key may be perfectly good for another one, and lookups run too often to print anything. The listing is the screen a user opens to check the file, and it already waits for Y at the end. The new section adds no further prompt, so the keys a user presses there stay the same.

The section comes after the closing rule and just before the prompt, where it is still in view if a long listing scrolls. It is drawn in kAttrWarning, after which the colour returns to kAttrDefault. The quoted text is cut to 30 bytes with cut_text, which keeps a two-byte character whole. When there is nothing to report, neither the heading nor the extra rule is printed, so a clean file gives the same screen as before. A missing file also gives an empty report, because the existence test comes first.

Tests should pin down a misspelled key, a key in lower case, a full-width ＝ and a repeated key, each with its line number. They should also check that the three unlisted keys, KURIAGE_TIME0 and KURIAGE_TIME49 are accepted, and that KURIAGE_TIME50 is not. Further cases are a wrong line after "*", which stays unmentioned, and a value longer than 999 bytes followed by a misspelled key, whose number must be right. Finally, a clean file should give a screen without the new heading.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "results/shell/console.h"
 #include "results/shell/files.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The known keys in listing order. OPEN_TEAM_OUTPUT_POSITION, INPUTSEQ and SENDEN are
-// read by the program too but are not part of the table, so they are never listed.
+// The known keys in listing order. The keys of kUnlistedKeys below are read by the
+// program too but are not part of the table, so their settings are never listed.
 constexpr std::array<OptionKey, 44> kOptionTable = {{
     {"EVENTNAME", false},                 // event name: console title, menu, headings
     {"EVENTMEI", false},                  // second choice for the event name
@@ -64,6 +67,13 @@
     {"HTML_LIVE", false},                 // seconds between rewrites of the HTML pages during entry
 }};
 
+// Keys the program reads although the listing does not show their settings.
+constexpr std::array<const char*, 3> kUnlistedKeys = {
+    "OPEN_TEAM_OUTPUT_POSITION",
+    "INPUTSEQ",
+    "SENDEN",
+};
+
 // "key = value" with ASCII white space or full-width spaces around the key and "=".
 std::unique_ptr<RegExp> key_line_pattern(std::string_view key) {
   std::string pattern = "^(　|\\s)*";
@@ -81,6 +91,88 @@
   return true;
 }
 
+// OPTION.TXT as every lookup reads it: line by line up to a line beginning with "*",
+// each line without its newline and its comment.
+class OptionFile {
+ public:
+  OptionFile() {
+    TextDecodeError decode;
+    in_ = open_race_text(kOptionFileName, decode);
+    // A character without a CP932 form is refused where the race files are loaded; a
+    // lookup reads such a file as it is rather than stop.
+    if (!in_) in_ = open_retry(kOptionFileName, "r");
+  }
+
+  // The next line; false at the end of the settings.
+  bool next(std::string& line) {
+    if (!in_.read_line(line, 1000) || line[0] == '*') return false;
+    continued_ = !ended_;
+    if (!continued_) ++line_no_;
+    ended_ = line.ends_with('\n');
+    strip_newline(line);
+    std::size_t comment = line.find('#');
+    if (comment != std::string::npos) line.resize(comment);
+    return true;
+  }
+
+  int line_no() const { return line_no_; }  // of the last line read, from 1
+  // The last line read is the rest of one too long for a single read.
+  bool continued() const { return continued_; }
+
+ private:
+  Stream in_;
+  int line_no_ = 0;
+  bool ended_ = true;
+  bool continued_ = false;
+};
+
+// True for a key that some part of the program looks up.
+bool is_option_key(const std::string& key) {
+  for (const OptionKey& entry : option_table()) {
+    if (key == entry.key) return true;
+  }
+  for (const char* unlisted : kUnlistedKeys) {
+    if (key == unlisted) return true;
+  }
+  for (int station = 0; station < kCutoffKeyStations; ++station) {
+    if (key == cutoff_option_key(station)) return true;
+  }
+  return false;
+}
+
+// A line of OPTION.TXT that no lookup ever uses.
+struct UnusedLine {
+  int line_no;
+  const char* reason;
+  std::string text;  // the beginning of the line
+};
+
+std::vector<UnusedLine> unused_option_lines() {
+  std::vector<UnusedLine> unused;
+  if (!file_exists(kOptionFileName)) return unused;
+  OptionFile file;
+  std::set<std::string> seen;
+  std::string line;
+  while (file.next(line)) {
+    if (file.continued()) continue;
+    const std::size_t equals = line.find('=');
+    const std::string key = trimmed(std::string_view(line).substr(0, equals), true);
+    const char* reason = nullptr;
+    if (equals == std::string::npos) {
+      if (key.empty()) continue;  // a blank line or only a comment
+      reason = "半角の = がありません";
+    } else if (!is_option_key(key)) {
+      reason = "知らないキーワードです";
+    } else if (!seen.insert(key).second) {
+      reason = "同じキーワードが前にあります";
+    } else {
+      continue;
+    }
+    unused.push_back({file.line_no(), reason, cut_text(trimmed(line, true), 30)});
+  }
+  return unused;
+}
+
 }  // namespace
 
 bool valofkey(std::string_view line, std::string_view key, std::string& value,
@@ -92,17 +184,9 @@
 bool option_value(std::string_view key, std::string& value, std::size_t size) {
   if (!file_exists(kOptionFileName)) return false;
   std::unique_ptr<RegExp> regex = key_line_pattern(key);
-  TextDecodeError decode;
-  Stream in = open_race_text(kOptionFileName, decode);
-  // A character without a CP932 form is refused where the race files are loaded; a
-  // lookup reads such a file as it is rather than stop.
-  if (!in) in = open_retry(kOptionFileName, "r");
+  OptionFile file;
   std::string line;
-  while (in.read_line(line, 1000)) {
-    if (line[0] == '*') break;
-    strip_newline(line);
-    std::size_t comment = line.find('#');
-    if (comment != std::string::npos) line.resize(comment);
+  while (file.next(line)) {
     if (match_key_line(*regex, line, value, size)) return true;
   }
   return false;
@@ -156,5 +240,15 @@
     if (option_value(key, value)) con_print("\t%s=%s\n", key.c_str(), value.c_str());
   }
   con_write(rule);
+  const std::vector<UnusedLine> unused = unused_option_lines();
+  if (!unused.empty()) {
+    set_colour(kAttrWarning);
+    con_print("\t\"%s\"の次の行は使われていません\n", kOptionFileName);
+    for (const UnusedLine& entry : unused) {
+      con_print("\t%d行目（%s） %s\n", entry.line_no, entry.reason, entry.text.c_str());
+    }
+    set_colour(kAttrDefault);
+    con_write(rule);
+  }
   ask_choice("メニューへ戻ります（Y）", "Yy");
 }
